When a rendering test fails on a pixel, all it can report is that pixel's four channel values. Whoever investigates cannot see the picture it came from, so a shape one pixel off looks the same as a shape not drawn at all. Please let a developer set the environment variable `ZANDROVIA_TARGETS` to a folder. The pictures that `Target::Pixel` reads from should then be saved there as PNG files, without overwriting files left by earlier runs, and `Describe` should name the latest one. With the variable unset, results and texts must stay as they are.

`Target::Pixel` copies a rectangle of one pixel by one pixel out of the canvas and returns its value. `Describe` turns such a value into its four channel numbers. Between them, the rest of the picture is never looked at, so a failing check says what colour was found but nothing about what surrounds it. Off-by-one placement, a wrong blend mode and a missing draw can all produce the same number.

Suppose a 64 × 64 target is cleared to black, a test draws a red rectangle that lands too far to the right, and it then reads (3, 3). `Pixel` returns 0xFF000000 and `Describe` gives `ARGB(255, 0, 0, 0)`. With `ZANDROVIA_TARGETS=/tmp/pics` and that folder empty, the returned value is the same, but the text becomes `ARGB(255, 0, 0, 0), last picture /tmp/pics/target-0001.png`, and the misplaced rectangle is visible in that file. Without the variable, the text remains the channel values alone.

`Pixel` is the right place for saving, because that is when a test looks at the target. Saving at the end of a target's life would miss the state an earlier check saw if the test draws again afterwards. I also don't want a new function that tests must call, since the option should work for tests that already exist. An environment variable fits that, because the helpers already offer `GetEnv`, and the screenshots have a variable of their own. I keep this one separate from `ZANDROVIA_SCREENSHOTS`, so that somebody who collects screenshots doesn't suddenly get many more files.

The coordinates need care. `CopyPixmap` takes its rectangle in viewport coordinates, and so do the x and y given to `Pixel`. I therefore save the rectangle from (0, 0) to the viewport's width and height. A pixel at (3, 3) in the file is then the one that `Pixel(3, 3)` returns, even when a test has moved the viewport. The extra read should not disturb the drawing, because `CopyPixmap` flushes first and the one-pixel read that follows would have flushed the same batch anyway.

Tests often read many pixels of one unchanged picture, and a file for each read would bury the useful ones. I keep the last picture in memory and write a file only when the size or the bytes differ from it. Ten reads of the same drawing give one file, and a read after another draw gives `target-0002.png`. `MakeTarget` forgets the kept picture, so a new target gets a file of its own even if it looks exactly like the previous one. It also means that `Describe` doesn't point to an older target's picture before the new one has been read.

File names are numbered rather than named after tests, because this code has no dependency on the test framework and I don't want to add one for a file name. The number alone would collide, since `InOwnProcess` starts further processes that probably inherit the variable, and each process counts from 1. So the number advances past every name that already exists in the folder, which also protects the files of earlier runs. Two processes that write at the same moment could still choose the same name. I accept that for a debugging aid, as the usual use is to run one failing test again.

Problems with the folder must not change a test's outcome. The folder is created if it is missing, and both the creation and the existence check use an `error_code`, so neither throws for a bad path. If `Save` returns false, a line on stderr names the file, and the stored path stays empty, so `Describe` doesn't advertise a file that isn't there. The picture is still remembered in that case, which avoids repeating the message for every read of the same drawing. An empty variable counts as unset.

The wording in `Describe` is deliberately "last picture". The function receives only a number and cannot know which target it came from, so a test that stores a value, draws and reads again, and then describes the first value gets the path of the later picture. In the common form, where the pixel is read right next to its description, the path is the right one. Changing what `Describe` receives would affect its callers for little gain.

A test should use `ScopedEnv` to point the variable at a `TempDir()` folder. It should check that two reads of an unchanged target leave one file, that drawing and reading again adds a second, and that `Describe` ends with the second path. Loading the saved file with `Pixmap::Load` and comparing its size with the viewport would pin down the coordinates. A further case with the variable unset and a new target should expect the plain channel text.

@@ -1,14 +1,63 @@
 // The offscreen GL fixture and pixel checks shared by the rendering tests.
+//
+// With ZANDROVIA_TARGETS set to a folder, the pictures that Target::Pixel
+// reads from are saved there as target-0001.png and so on, and Describe
+// names the last one.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "testsupport.h"
 
 namespace testsupport {
 namespace {
+
+// The picture that Target::Pixel last read from, while ZANDROVIA_TARGETS is set.
+struct SavedPicture {
+    std::shared_ptr<platform::Pixmap> pixels;
+    std::string path;  // empty when the file could not be written
+};
+
+SavedPicture& LastPicture() {
+    static SavedPicture last;
+    return last;
+}
+
+bool SamePicture(const platform::Pixmap& a, const platform::Pixmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Bytes() == b.Bytes() &&
+           std::memcmp(a.Data(), b.Data(), a.Bytes()) == 0;
+}
+
+// Saves the canvas's viewport, whose coordinates Target::Pixel takes, into
+// the folder ZANDROVIA_TARGETS names, unless it is still the last picture.
+void SavePicture(platform::Canvas& canvas) {
+    const std::optional<std::string> folder = GetEnv("ZANDROVIA_TARGETS");
+    if (!folder || folder->empty()) return;
+    const platform::Recti view = canvas.Viewport();
+    const auto pixels = canvas.CopyPixmap({0, 0, view.Width(), view.Height()});
+    SavedPicture& last = LastPicture();
+    if (last.pixels && SamePicture(*last.pixels, *pixels)) return;
+    last = SavedPicture{pixels, ""};
+
+    std::error_code ignored;  // a folder that cannot be used shows when saving
+    std::filesystem::create_directories(*folder, ignored);
+    // Files of earlier runs and of other test processes are kept.
+    static int number = 0;
+    std::string path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "/target-%04d.png", ++number);
+        path = *folder + name;
+    } while (std::filesystem::exists(path, ignored));
+    if (pixels->Save(path))
+        last.path = path;
+    else
+        std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
 
 // Whether SDL's offscreen driver can give an OpenGL context here. It draws
 // through EGL, which not every system has (Windows has none).
@@ -50,6 +99,7 @@
 }
 
 std::uint32_t Target::Pixel(int x, int y) {
+    SavePicture(*canvas);
     const auto pixmap = canvas->CopyPixmap({x, y, x + 1, y + 1});
     return pixmap->GetPixelARGB(0, 0);
 }
@@ -60,6 +110,8 @@
     target.image = std::make_shared<platform::Image>(width, height, 0);
     target.canvas = std::make_unique<platform::Canvas>(target.image);
     target.canvas->Clear(clear);
+    // A new target's picture is saved even when it equals the last one.
+    LastPicture() = SavedPicture{};
     return target;
 }
 
@@ -76,7 +128,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "ARGB(%u, %u, %u, %u)", argb >> 24, (argb >> 16) & 0xff, (argb >> 8) & 0xff,
                   argb & 0xff);
-    return text;
+    std::string described = text;
+    const std::string& path = LastPicture().path;
+    if (!path.empty()) described += ", last picture " + path;
+    return described;
 }
 
 }  // namespace testsupport
